The slip tests pin the refusals at the edge of what a bar code can hold, but not the last accepted value beside them. Add cases showing that a nosso número counter of 99999 still makes a correct slip for the two banks tested with a five-digit limit, and that a due date of 03/07/2000 is accepted. Otherwise a limit tightened by mistake would refuse valid slips unnoticed.

A limit has two sides, and a test that only looks at the refused side accepts any limit that is too strict. In `ValorEVencimentoForaDoCodigo` the date check passes `QDate(2000, 7, 2)` and asks only that `Erro` is not empty. That is day 999 of the count, so the refusal is right. If the builder began accepting dates one day or one year too late, this line would still pass.

The five-digit counter has the same gap. The refusal of 100000 is probably pinned by the field checks just before this test, while the accepted counters in the slip tables are probably small. A builder that stopped at four digits would then go unnoticed until an account reached 10000. So I want 99999 built for both accounts with that limit, and I want the result compared, because an empty `Erro` alone would not reveal a truncated counter.

For the counter I prefer a separate test to another row among the refusals, since those rows expect an error text and no bar code, which is the opposite outcome. Each row gives the whole nosso número and the offset of the counter inside the free field. The free field starts at position 19, after four digits of prefix, one check digit, four of factor and ten of amount. The counter sits at offset 6 for the first account and at offset 5 for the second, so five nines must appear there. I also read the digitable line back into the bar code, which exercises the check digits with these values.

The second account's number carries its own check digit, so I work it out instead of comparing only the beginning. The rule is modulo 11 with weights 2 to 9 from the right, over agency, posto, beneficiary and number. For 0165, 18, 06238 and 07299999 the weighted sum is 437, which leaves 8, and 11 minus 8 is 3. The expected text is therefore `07/299999-3`. The first account stores the bare counter, so its text is `99999`. Both accounts use their own due date and an amount of ten units, which keeps the counter as the only value at its limit.

For the date, the neighbour of the refused day belongs next to it in the existing test, with the same account and amount. With 02/07/2000 the builder gives an error, as the present check already requires. With 03/07/2000 it should give an empty `Erro` and `1000` at positions 5 to 8. Factor 1000 also stands for 22/02/2025 after the count restarts, so I convert it back with the expected date as reference, and the nearest date must be 03/07/2000 itself. The existing amount checks stay as they are, and the builder needs no change for these cases.

@@ -155,6 +155,28 @@
     }
 }
 
+// The accepted side of the five-digit limit: 99999 still makes a slip, with every digit of the
+// counter in the nosso número and in the bar code.
+TEST(Boleto, UltimoContadorDeCincoDigitosEAceito)
+{
+    // posicao is the offset of the counter in the free field. The check digit of the second number
+    // is modulo 11 over 0165 18 06238 07299999: the weighted sum 437 leaves 8, and 11 - 8 is 3.
+    const struct { const CasoBoleto& base; const char* nossoNumero; int posicao; } casos[] = {
+        {casosBancoDoBrasil[0], "99999", 6},
+        {casosSicredi[0], "07/299999-3", 5},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.base.conta.descricao);
+        const DadosBoleto d = MontarBoleto(Conta(k.base.conta, 99999), Titulo(k.base), Currency::fromInt(10),
+                                           k.base.vencimentoBoleto);
+        EXPECT_TRUE(d.Erro.isEmpty()) << d.Erro.toStdString();
+        EXPECT_EQ(d.NossoNumero, U(k.nossoNumero));
+        EXPECT_EQ(d.CodigoBarras.size(), 44);
+        EXPECT_EQ(d.CodigoBarras.mid(19 + k.posicao, 5), u"99999"_qs);
+        EXPECT_EQ(CodigoBarrasDaLinha(d.LinhaDigitavel), d.CodigoBarras);
+    }
+}
+
 TEST(Boleto, ValorEVencimentoForaDoCodigo)
 {
     const CasoBoleto& k = casosSantander[0];
@@ -167,6 +189,13 @@
     // 02/07/2000 is day 999 of the due-date count, one short of the 1000 at which the four-digit
     // factor begins.
     EXPECT_FALSE(MontarBoleto(c, Titulo(k), Currency::fromInt(1), QDate(2000, 7, 2)).Erro.isEmpty());
+    // The next day is the first one accepted. Its factor 1000 also stands for 22/02/2025, so the
+    // date is passed to settle the cycle.
+    const QDate primeiroDia(2000, 7, 3);
+    const DadosBoleto p = MontarBoleto(c, Titulo(k), Currency::fromInt(1), primeiroDia);
+    EXPECT_TRUE(p.Erro.isEmpty()) << p.Erro.toStdString();
+    EXPECT_EQ(p.CodigoBarras.mid(5, 4), u"1000"_qs);
+    EXPECT_EQ(DataDoFatorVencimento(p.CodigoBarras.mid(5, 4).toInt(), primeiroDia), primeiroDia);
     // 21,474,836.48 no longer wraps around.
     const DadosBoleto d = MontarBoleto(c, Titulo(k), Currency::parse(u"21474836,48"_qs).value(), k.vencimentoBoleto);
     ASSERT_TRUE(d.Erro.isEmpty());
